When an interrupt-injection test of the integral table fails, its output says too little. The record-count messages give the poll but not how the run ended or how many records are off. The checks that no table is left filled and that the old working copy is kept carry no message. After a failure, the count of interrupted runs also falls short and looks like a second fault.

Failure output should give the stage or integrand, the poll, the run's ending and the record difference, and should say why a run count is short. What is checked must stay the same.

The interrupt tests hand `InjectInterrupts` an operation and a check that follows every run. The check receives an `InjectionRun` holding the poll that raised and the id the run failed with, 0 when it completed. The present messages use only the poll: "fill, poll ", "copies, poll ", "integral, poll " and the integrand text followed by ", poll ". The failure id is at hand in every one of these lambdas and is dropped.

That id matters when reading a failure. The filling and copying checks return early when `run.failure` is 0, so there a failed check always belongs to a failed run, but it could have failed with 594 or with some other id. The checks on a whole integral have no such early return, so a leak there can come from a run that completed as well as from one that was interrupted. Those point to different code: a missed cleanup on the failure path in one case, a lost record on the normal path in the other.

Two checks are worse off. `EXPECT_FALSE(IntegralTableFilled())` and `EXPECT_EQ(WorkingRuleEntry(1), old)` have no message at all. If either fails while the record count is right, nothing in the output says which poll was responsible, and the reader has to add a print and run again. The second one compares two `ObjHandle` values, which GoogleTest probably shows as raw bytes, so the poll is the only useful lead.

The third weakness is the count after each loop. The lambdas return `!HasFailure()`, so a failed check ends the loop, and `InjectInterrupts` breaks before counting that run. `EXPECT_GE(runs, 14u)`, `EXPECT_GE(runs, 13u)` and the two `EXPECT_GT` checks then fail as a consequence. An earlier failure in the same test does the same to a later stage, because `HasFailure()` is already true at its first interrupted run. Without a message, this looks as if the operation had stopped polling.

I put the wording in two small helpers ahead of the fixture. `DescribeRun` takes the stage, the run and the count from before, and gives the poll, the ending and the record difference in either direction. When the count is unchanged it mentions no records, which suits the two checks on the table and the old copy. `WhyFewRuns` picks between two explanations according to `HasFailure()`. Extending each stream expression in place would repeat the same conditional text six times, and changing `InjectInterrupts` would touch a header that other tests probably share.

Suppose filling leaks two records when poll 3 raises 594, with 800 records in use beforehand, and the schedule tries polls 1, 2 and 3 in turn. Today the message is "fill, poll 3" beside the two counts, and then the check against 14 fails with 2 and no explanation. With the helpers the first message reads "fill, poll 3, failed with 594, 2 records more than before", and the second says that the runs stopped early at a failure reported above. If a run of an integral completes with one record missing, the text ends in "completed, 1 records fewer than before"; I accept the plural for the sake of a simple helper.

The order of evaluation needs some care. GoogleTest evaluates the streamed message only when the check fails, so passing runs never build these strings. The failing check is recorded after its message has been built, so `HasFailure()` inside `WhyFewRuns` reports earlier failures only. A count that falls short on its own therefore still gets the other explanation, that the operation reaches fewer polls than expected. `DescribeRun` calls `LiveRecords()` again, but nothing between the check and its message allocates or frees a record, so both see the same count.

The conditions, the bounds 14, 13, 20 and 10, and the early stops stay as they are, so the tests pass or fail exactly as before. The helpers only format text for a failure, and I see no need for a test of their own. To check them I would temporarily alter an expected count and read the output for both explanations of a short run count.

@@ -55,6 +55,28 @@
     if (HoldsNestedSumOrProduct(child)) return true;
   }
   return false;
+}
+
+// An injected run for the message of a failed check: the stage, the poll that raised, how the run
+// ended, and how the records in use differ from the count before it.
+std::string DescribeRun(const std::string& stage, InjectionRun run, uint32_t before) {
+  std::string text = stage + ", poll " + std::to_string(run.poll);
+  if (run.failure == 0) {
+    text += ", completed";
+  } else {
+    text += ", failed with " + std::to_string(run.failure);
+  }
+  uint32_t now = LiveRecords();
+  if (now > before) text += ", " + std::to_string(now - before) + " records more than before";
+  if (now < before) text += ", " + std::to_string(before - now) + " records fewer than before";
+  return text;
+}
+
+// Why fewer runs were interrupted than a test asks for: a failed check ends the runs early, and
+// the short count is then no fault of its own.
+const char* WhyFewRuns() {
+  return ::testing::Test::HasFailure() ? "the runs stopped early at a failure reported above"
+                                       : "the operation reaches fewer polls than expected";
 }
 
 class IntegralTableTest : public CalculusTest {
@@ -215,11 +237,13 @@
   uint32_t runs = InjectInterrupts([] { FillIntegralTable(); },
                                    [&](InjectionRun run) {
                                      if (run.failure == 0) return true;
-                                     EXPECT_EQ(LiveRecords(), live) << "fill, poll " << run.poll;
-                                     EXPECT_FALSE(IntegralTableFilled());
+                                     EXPECT_EQ(LiveRecords(), live)
+                                         << DescribeRun("fill", run, live);
+                                     EXPECT_FALSE(IntegralTableFilled())
+                                         << DescribeRun("fill", run, live);
                                      return !HasFailure();
                                    });
-  EXPECT_GE(runs, 14u);
+  EXPECT_GE(runs, 14u) << "fill: " << WhyFewRuns();
 
   ASSERT_EQ(RunGuarded([] { PrepareWorkingRules(); }), 0);
   RedeclareNames();
@@ -233,21 +257,21 @@
   runs = InjectInterrupts([] { PrepareWorkingRules(); },
                           [&](InjectionRun run) {
                             if (run.failure == 0) return true;
-                            EXPECT_EQ(LiveRecords(), live) << "copies, poll " << run.poll;
-                            EXPECT_EQ(WorkingRuleEntry(1), old);
+                            EXPECT_EQ(LiveRecords(), live) << DescribeRun("copies", run, live);
+                            EXPECT_EQ(WorkingRuleEntry(1), old) << DescribeRun("copies", run, live);
                             return !HasFailure();
                           });
-  EXPECT_GE(runs, 13u);
+  EXPECT_GE(runs, 13u) << "copies: " << WhyFewRuns();
 
   ObjHandle integral = Keep(Parse("integral(sin(x)^x*d*x)"));
   EXPECT_EQ(Simplify("integral(sin(x)^x*d*x)"), "x");
   live = LiveRecords();
   runs = InjectInterrupts([&] { DisposeObj(AutoSimplify(DupObj(integral))); },
                           [&](InjectionRun run) {
-                            EXPECT_EQ(LiveRecords(), live) << "integral, poll " << run.poll;
+                            EXPECT_EQ(LiveRecords(), live) << DescribeRun("integral", run, live);
                             return !HasFailure();
                           });
-  EXPECT_GT(runs, 20u);
+  EXPECT_GT(runs, 20u) << "integral: " << WhyFewRuns();
 }
 
 // Every record a substitution or an integration by parts makes is owned until it is attached: an
@@ -263,10 +287,11 @@
     uint32_t live = LiveRecords();
     uint32_t runs = InjectInterrupts([&] { DisposeObj(AutoSimplify(DupObj(integral))); },
                                      [&](InjectionRun run) {
-                                       EXPECT_EQ(LiveRecords(), live) << text << ", poll " << run.poll;
+                                       EXPECT_EQ(LiveRecords(), live)
+                                           << DescribeRun(text, run, live);
                                        return !HasFailure();
                                      });
-    EXPECT_GT(runs, 10u) << text;
+    EXPECT_GT(runs, 10u) << text << ": " << WhyFewRuns();
   }
 }
 
